Some of the simulated 73KV executable tests break badly when something goes wrong. Without a temporary folder, two of them write to the root folder. A terminal run whose output stops too early raises an out-of-range exception instead of a failure with the output. A refusal that ends in a crash or a hang can still pass, and the terminal tests take NO_COLOR away from whatever runs after them. In these cases a test should fail for the true reason, show the terminal output harmlessly, and leave the root folder and the test environment alone. All existing checks must keep their strength.

I start with the temporary folder, because that is where a test can do damage. The fixture copies `temporary.Root()` into `folder`, and `TemporaryFolder` documents that `Root()` is empty where the folder could not be made. The two backup tests that end on an exit status of 0 and 251 begin with `ASSERT_FALSE(folder.empty())`, but the refusal test and the terminal note test do not.

With an empty `folder`, `folder + "/escape.toml"` is `/escape.toml` and `folder + "/taken.bin"` is `/taken.bin`. A test process with enough rights writes both files in the root folder. Nothing removes them, since the destructor of `TemporaryFolder` skips an empty root. Without those rights the `std::ofstream` fails silently, and the program then runs on a file that is not there, so the failure that follows points at the wrong thing.

The condition belongs to the whole fixture, so I check it in `SetUp`. A fatal failure there keeps the test body from running, which is what the two separate assertions achieve for their own tests. Copying the same line into the other two tests would also work, but the next test of this fixture could forget it again. The two assertions in the bodies become redundant and go, while the condition they state still holds before every test of the fixture.

The silent write is worth closing at the same time. Both preparatory files go through a small fixture function, `PutFile`, which writes the text, closes the stream and expects the stream to be good afterwards. Closing before the check matters, because a short text stays in the stream's buffer and a full disk may only show when the buffer is flushed. It uses `temporary.Path`, which joins the root and the name with a slash exactly as the present expressions do, so the paths stay the same.

The second problem is in the banner test on a terminal. It takes everything after the last banner line as `ending` and compares `ending.substr(ending.size() - 2)` with a carriage return and a newline. The purpose of the test is to catch a line left open, and the plainest form of that regression is an empty `ending`. Then `ending.size() - 2` wraps round to a huge unsigned number, and `substr` throws `std::out_of_range`. The report names an exception and says nothing about the terminal.

The check after it has a matching flaw that the exception hides. For an empty `ending`, `ending.find('\n')` is `npos`, and `ending.size() - 1` wraps to the same value, so the comparison holds although there is no line end at all. Repairing only the first comparison would leave a check that agrees with the very fault it describes.

I therefore compare `Tail(ending, 2)`, where `Tail` returns the last characters or the whole text if it is shorter, and I count the newlines. For an empty `ending`, `Tail` gives an empty string, which differs from the expected two characters, and the count is 0 instead of 1, so both checks fail and say why. For an `ending` of `"\x1b[0m\r\n"`, `Tail` gives `"\r\n"` and the count is 1, so both pass, as they do under the present lines. Ending in a newline and holding exactly one newline is the same requirement as having the first newline in the last position, so nothing is loosened.

The language version allows `ends_with`, since the simulator headers already use defaulted comparison operators. It would avoid the exception as well, but `EXPECT_TRUE` on it reports only false. Comparing the tail as a string lets the test framework print both sides with control characters escaped. The note test has the same kind of expression in `before.substr(before.size() - 10)`. If the program wrote only the note, `before` would be empty and the subtraction would wrap there too, so it gets `Tail(before, 10)`. The expected string, two escape sequences of 4 and 6 characters, is 10 characters long, so the length stays right.

The third problem is the status check of the refusals. `EXPECT_FALSE(run.Exited(0))` is satisfied by anything that is not a normal exit with status 0. That includes a program that prints the right text and then dies from a signal, and one that hangs until `RunExecutable` kills it with `SIGKILL`. For such a run, `waitStatus` can be 9, `Exited(0)` is false, and the present test passes if the text is right. I add `WIFEXITED(run.waitStatus)` as a separate expectation. I do not pin an exact refusal code, because these lines do not establish one.

The fourth problem concerns the environment. Both terminal tests call `::unsetenv("NO_COLOR")` in the test process itself. When the tests share one process, every later run inherits the changed environment, so what a later test exercises depends on the order. `ExecutableIo` already has `inChild`, a function that runs in the child just before the program starts, and this is a natural use for it. `DropNoColor` is passed there, so the program still starts without the variable while the parent keeps it.

Saving the variable and restoring it afterwards would be the other way. It needs care for a variable that was not set, and for an assertion that returns early. The child-side function has neither concern, because the child's environment disappears with the child. Since `inChild` is the last member of the aggregate, the banner test now also has to spell out the read limit and the error descriptor. I give them `std::string::npos` and `-1`, which are their default values, so standard error still goes where the test's own goes.

The failure messages need one more consideration. Output from a terminal run contains colour and cursor sequences, and the refusal test exists because an escape byte might slip through. Streaming such text raw into a failure message lets it act on the terminal of the person who reads the report. `Shown` passes it through the test framework's `PrintToString`, which spells the control bytes out. I use it for the terminal outputs and for the two messages in the refusal test that print program output directly. The passing path is unaffected.

The refusal test also calls `std::replace`, and the banner test now calls `std::count`, yet `<algorithm>` is not among the standard headers included here. It presumably arrives through another header, which is not something to depend on. I include it, together with the headers for the fixed-width integers, strings and vectors that the tests use by name.

What has to stay pinned down is the behaviour of the program, and none of those expectations moves. The exit statuses of the terminal tests, the text of the note, the error line and the final escape sequences are compared as before. The size assertion in the note test also stays, now with the output in its message, because the `substr` that computes `before` relies on it. I see no need for new program runs. The gain is that the existing ones fail for the reason they were written to detect.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_pty.h"
 #include "sim/jedec_flash_chip.h"
@@ -16,6 +20,20 @@
 namespace {
 
 const std::string kChoicePrompt = "Please Choice 0,1,2,3 to flash or press ESC to abort : ";
+
+// The last `count` characters of the text, all of it where it has fewer: an
+// output that stops too early then fails its comparison instead of throwing.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Output as a failure tells it: its escape sequences spelled out, so that
+// none acts on the terminal of whoever reads the report.
+std::string Shown(const std::string& output) { return ::testing::PrintToString(output); }
+
+// For ExecutableIo::inChild: the program may use colours whatever the tests
+// were started with, and the tests' own environment stays as it is.
+void DropNoColor() { ::unsetenv("NO_COLOR"); }
 
 TEST(SimExecutable, AReaderThatGoesAwayMidWriteEndsNoRunAndThePassStillShowsInTheStatus) {
     int out[2];
@@ -29,19 +47,20 @@
 }
 
 TEST(SimExecutable, OnATerminalTheLineLeftOpenByTheLargeBannerIsEnded) {
-    ::unsetenv("NO_COLOR");
     Pty pty;
     ASSERT_TRUE(pty.Ok());
     pty.RawOutput();
-    const auto run =
-        test::RunExecutable({SIM_73KV, "/F", "--sim-fast"}, {pty.Slave(), ::dup(pty.Master()), kChoicePrompt, "2"});
+    const auto run = test::RunExecutable(
+        {SIM_73KV, "/F", "--sim-fast"},
+        {pty.Slave(), ::dup(pty.Master()), kChoicePrompt, "2", std::string::npos, -1, DropNoColor});
     EXPECT_TRUE(run.Exited(0)) << "wait status " << run.waitStatus;
     const std::string lastBannerLine = "  P           P               P PPPPPPPPPPP   PPPPPPPPPPP";
     const std::size_t at = run.output.rfind(lastBannerLine);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << Shown(run.output);
     const std::string ending = run.output.substr(at + lastBannerLine.size());
-    EXPECT_EQ(ending.substr(ending.size() - 2), "\r\n");
-    EXPECT_EQ(ending.find('\n'), ending.size() - 1) << "one line end, the last thing written";
+    // One line end, the last thing written.
+    EXPECT_EQ(Tail(ending, 2), "\r\n") << "after the banner: " << Shown(ending);
+    EXPECT_EQ(std::count(ending.begin(), ending.end(), '\n'), 1) << "after the banner: " << Shown(ending);
 }
 
 TEST(SimExecutable, APipeGetsTheBytesAsTheScreenWroteThem) {
@@ -59,13 +78,25 @@
 protected:
     test::TemporaryFolder temporary{"flasher-sim"};
     const std::string folder = temporary.Root();
+
+    // Without a folder of its own a test would write to the root folder.
+    void SetUp() override { ASSERT_FALSE(folder.empty()) << "no temporary folder could be made"; }
+
+    // Puts a file that holds the text in the folder and returns its path.
+    std::string PutFile(const std::string& name, const std::string& text) {
+        const std::string path = temporary.Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // what is still buffered can fail here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
 };
 
 // A scenario's key and a --sim- word come back in the refusal as printable
 // text only, none of their bytes acting on the terminal, within 80 columns.
 TEST_F(SimExecutableFiles, ARefusalTellsTheWordsItRefusesOnlyAsPrintableText) {
-    const std::string scenario = folder + "/escape.toml";
-    std::ofstream(scenario) << "\"\\u001b[2J\" = 1\n";
+    const std::string scenario = PutFile("escape.toml", "\"\\u001b[2J\" = 1\n");
     const struct {
         std::vector<std::string> argv;
         std::string told;
@@ -78,20 +109,21 @@
         ASSERT_EQ(::pipe(out), 0);
         const auto run = test::RunExecutable(c.argv, {out[1], out[0], "", "", std::string::npos, out[1]});
         ::close(out[1]);
+        // A refusal ends the program itself: no crash, no hang that the test cut short.
+        EXPECT_TRUE(WIFEXITED(run.waitStatus)) << c.told << ", wait status " << run.waitStatus;
         EXPECT_FALSE(run.Exited(0)) << c.told;
         std::string told = run.output;  // broken where it would pass the 80 columns
         std::replace(told.begin(), told.end(), '\n', ' ');
-        EXPECT_NE(told.find(c.told), std::string::npos) << run.output;
+        EXPECT_NE(told.find(c.told), std::string::npos) << Shown(run.output);
         EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << c.told;
         std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << Shown(line);
     }
 }
 
 // The demo drive's chip starts with old firmware: the backup is that, and
 // the run then writes the image.
 TEST_F(SimExecutableFiles, TheBackupIsARealFileOfTheChipBeforeTheRun) {
-    ASSERT_FALSE(folder.empty());
     const std::string backup = folder + "/old.bin";
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -111,7 +143,6 @@
 // A file size limit below the backup's size: the write fails like a full
 // disk's (code 4), before anything is erased, and leaves no file behind.
 TEST_F(SimExecutableFiles, ABackupPastTheFileSizeLimitFailsAndLeavesNothing) {
-    ASSERT_FALSE(folder.empty());
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     const auto run = test::RunExecutable(
@@ -127,21 +158,20 @@
 // What the user must be told beyond the screen comes on standard error once
 // the terminal is back to its own colours and on a line of its own.
 TEST_F(SimExecutableFiles, OnATerminalTheNoteFollowsTheScreen) {
-    ::unsetenv("NO_COLOR");
-    const std::string backup = folder + "/taken.bin";
-    std::ofstream(backup) << "someone else's";
+    const std::string backup = PutFile("taken.bin", "someone else's");
     Pty pty;
     ASSERT_TRUE(pty.Ok());
     pty.RawOutput();
-    const auto run = test::RunExecutable({SIM_73KV, "--sim-fast", "--backup", backup},
-                                         {pty.Slave(), ::dup(pty.Master()), "", "", std::string::npos, pty.Slave()});
+    const auto run = test::RunExecutable(
+        {SIM_73KV, "--sim-fast", "--backup", backup},
+        {pty.Slave(), ::dup(pty.Master()), "", "", std::string::npos, pty.Slave(), DropNoColor});
     EXPECT_TRUE(run.Exited(253)) << "wait status " << run.waitStatus;
     const std::string note = "73KV: cannot create " + backup + ": the file exists already\n";
-    ASSERT_GE(run.output.size(), note.size());
-    EXPECT_EQ(run.output.substr(run.output.size() - note.size()), note);
+    ASSERT_GE(run.output.size(), note.size()) << Shown(run.output);
+    EXPECT_EQ(Tail(run.output, note.size()), note);
     const std::string before = run.output.substr(0, run.output.size() - note.size());
-    EXPECT_NE(before.find(">>>ERR:fail to open output file!"), std::string::npos);
-    EXPECT_EQ(before.substr(before.size() - 10), "\x1b[0m\x1b[?25h") << "the colours reset last, then the note";
+    EXPECT_NE(before.find(">>>ERR:fail to open output file!"), std::string::npos) << Shown(before);
+    EXPECT_EQ(Tail(before, 10), "\x1b[0m\x1b[?25h") << "the colours reset last, then the note";
 }
 
 }  // namespace
